The packet routines make more temporary text than their job needs. Reading a terminal's message copies the whole text, strips and extends the copy, cuts its front off twice, then splits the rest and throws away a surplus last entry. The date-and-time fields of command 01 go through locale formatting just to write two-digit numbers, and a few small helpers build short-lived strings as well. Messages should be read in one forward pass over the text as received, and the date-and-time fields assembled directly in one result. What each routine returns must stay exactly the same.

The largest piece of work is readMessage. It starts with rest as a copy of text, removes each kWakeUp, adds a kSeparator when the last character is not one, and then repeatedly finds a separator, takes what stands before it and removes that part from the front. The remainder goes through split, which produces one entry too many because of the closing separator, and removeLast discards that entry. The result is correct, but the text is reshaped several times only so that simple index arithmetic works on it.

The cause is that the function has no notion of a position in the message. It expresses progress by shortening rest, and it expresses the optional final ";" by adding one. Because rest begins by sharing its data with text, the first of these modifications that really changes it also forces a full copy of the message. A terminal message is only ever read here, so a view that moves forward is the natural representation.

I therefore put a small FieldReader in the anonymous namespace. It holds a QStringView of what is still unread, and next gives the following field or std::nullopt. A field ends at the next kSeparator or at the end of the text, and any kWakeUp inside it is dropped from the short string that next returns. The terminal number, the code and the field list then all come from the same call, so the rule for where a field ends is written once instead of three times.

The delicate part is the end of the message. Today a missing final ";" is added and an existing one is left alone, so "01;19" and "01;19;" mean the same. The reader reaches that result with one distinction: a piece closed by a separator is always a field, even when it is empty, while an unclosed piece is a field only when something remains of it after kWakeUp is removed. An empty unclosed piece is simply the end of the message.

Take "$01;09;1;;E". Today rest becomes "01;09;1;;E;", the terminal is "01", the code is 9, and the last remainder "1;;E;" splits into "1", "", "E" and a surplus empty text that removeLast drops. With the reader, the pieces are "$01", "09", "1", an empty one closed by a separator, and an unclosed "E". They give the terminal "01", the code 9 and the fields "1", "" and "E", which is the same message.

The input "01;19;$" shows why the emptiness test has to come after the removal of kWakeUp. Today the "$" goes first, which leaves "01;19;", so nothing remains after the code and there are no fields. The reader finds an unclosed "$" after the last separator, and that piece becomes empty once the "$" is dropped, so next returns std::nullopt. Testing the raw piece instead would report one empty field, and a handler that looks at the number of fields could then behave differently.

Texts without a code need the same care. For "" or "$" the first call to next gives nothing, and value_or turns that into an empty terminal number; the second call gives nothing either, so the function returns early with code 0 and no fields. For ";;" the terminal and the code are both closed empty pieces, decimal finds no number, and the code is again 0. The masking with 0xFF stays where it is, so "-1" still gives 255 and "265" still gives 9.

I considered keeping split and merely passing it a view, but the two special steps around it would remain: adding the separator before the split and discarding the surplus entry after it. The "$" would also still have to be removed from the whole text first. The reader does create a short string for the code, which the present code reads through a view. I accept that, because the copy of the whole message disappears in exchange and the loop stays simple.

On the writing side, dateTimeFields asks QLocale::c() to interpret a format string and then joins the result with twoDigits and a separator. All seven values are plain integers, available from the QDate and QTime of now. The function can reserve 21 characters, three for each of the seven fields, and append each number followed by kSeparator. The weekday calculation keeps its meaning, Sunday as 1 to Saturday as 7, and only takes the date from the local variable.

For Sunday 7 April 2024 at 08:07:03 the present code formats "07;04;24;08;07;03;" and adds "01;". The loop appends 7, 4, 24, 8, 7, 3 and 1, each with two digits, and arrives at the same "07;04;24;08;07;03;01;". The year must be taken modulo 100, since the yy of the format string writes only its last two digits. The early return for an invalid date and time is untouched, so it still gives the empty text. With the format string gone, the QLocale include has no further use here.

To append without a temporary string for each number, the digit code moves out of twoDigits into appendTwoDigits, which writes at the end of a given QString. twoDigits then starts with an empty text and calls it, so both share one definition of the format. The two branches keep their conditions: numbers from 0 to 99 are written by hand and anything else goes through arg with width 2 and "0" as fill. So 5 still gives "05", 120 gives "120" and -1 gives "-1". Appending a QStringView of both digits at once keeps this to a single append and makes the reinterpret_cast unnecessary.

Two small routines follow the same idea. TiraDP creates one string for each mid call and another for their concatenation; appending two views to a result with four reserved characters avoids the first two. QStringView::mid limits itself to the characters that exist, just as QString::mid does, so "08:30" gives "0830", "8:30" still gives "8:0" and the empty text stays empty. In packetSeconds the trimmed number can be a view of text, since text outlives the call and the number is only read. The parsing functions it needs exist on QStringView as well.

No signature changes, so callers need no adaptation. The one lifetime to watch is that of the views: FieldReader refers to the text passed to readMessage and is a local of that function, and every field it returns is a QString of its own. The resulting TerminalMessage therefore never points into the caller's text.

Tests should pin down the boundaries rather than the ordinary messages: "01;19" against "01;19;", "01;19;$", "01;09;;" with exactly one empty field, a "$" in the middle of a field, and "", "$" and ";;" as messages without a usable code. For the date, a Sunday and a Saturday fix the weekday numbers, and a year such as 2005 fixes the leading zero of "05". The fuzz target already exercises readMessage, TiraDP, packetSeconds and dateTimeFields, so it is the natural check that these results do not move.

@@ -1,8 +1,6 @@
 #include "Packets.h"
 
 #include "HexDigit.h"
-
-#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +32,47 @@
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// Writes a number with at least two digits at the end of a text. Every access reply carries
+// one: written by hand, the usual two digits cost no formatting machinery.
+void appendTwoDigits(QString &text, int number)
+{
+    if (number >= 0 && number <= 99) {
+        const char16_t digits[] = { char16_t(u'0' + number / 10), char16_t(u'0' + number % 10) };
+        text += QStringView(digits, 2);
+        return;
+    }
+    text += QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Walks through a message field by field and leaves its text as it is. A field ends at the
+// next ";" or at the end of the text; every "$" in it is dropped. The text must outlive the
+// reader, but not the fields it gives.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // The next field, or nothing at the end of the message. A field closed by ";" counts even
+    // when it is empty; what follows the last ";" counts only when it holds more than "$".
+    std::optional<QString> next()
+    {
+        const qsizetype end = m_rest.indexOf(kSeparator);
+        const bool closed = end >= 0;
+        QString field = (closed ? m_rest.left(end) : m_rest).toString();
+        field.remove(kWakeUp);
+        m_rest = closed ? m_rest.mid(end + 1) : QStringView();
+        if (!closed && field.isEmpty())
+            return std::nullopt;
+        return field;
+    }
+
+private:
+    QStringView m_rest; // what has not been read yet
+};
 
 } // namespace
 
@@ -74,7 +113,12 @@
 
 QString TiraDP(const QString &hhmm)
 {
-    return hhmm.mid(0, 2) + hhmm.mid(3, 2);
+    const QStringView text(hhmm);
+    QString digits;
+    digits.reserve(4);
+    digits += text.mid(0, 2);
+    digits += text.mid(3, 2);
+    return digits;
 }
 
 quint16 HexParaBytes(QStringView hex, QByteArray &image, int capacity)
@@ -95,18 +139,15 @@
 
 QString twoDigits(int number)
 {
-    // Every access reply carries one: written by hand, it costs no formatting machinery.
-    if (number >= 0 && number <= 99) {
-        const char16_t digits[] = { char16_t(u'0' + number / 10), char16_t(u'0' + number % 10) };
-        return QString(reinterpret_cast<const QChar *>(digits), 2);
-    }
-    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    QString text;
+    appendTwoDigits(text, number);
+    return text;
 }
 
 int packetSeconds(const QString &text, int fallback, SecondsReading reading)
 {
     constexpr double kMostSeconds = 99;
-    const QString number = text.trimmed();
+    const QStringView number = QStringView(text).trimmed();
     const bool whole = isDecimal(number);
     bool ok = whole;
     // Read as a double, a whole number of any length still compares and clamps correctly.
@@ -127,36 +168,38 @@
 {
     if (!now.isValid())
         return {};
+    constexpr qsizetype kFieldsSize = 7 * 3; // seven fields of two digits and a ";"
+    const QDate date = now.date();
+    const QTime time = now.time();
     // Qt counts Monday 1 to Sunday 7; the terminals count Sunday 1 to Saturday 7.
-    const int weekDay = now.date().dayOfWeek() % 7 + 1;
-    return QLocale::c().toString(now, QStringLiteral("dd;MM;yy;hh;mm;ss;")) + twoDigits(weekDay)
-        + kSeparator;
+    const int weekDay = date.dayOfWeek() % 7 + 1;
+
+    QString fields;
+    fields.reserve(kFieldsSize);
+    for (const int number : { date.day(), date.month(), date.year() % 100, time.hour(),
+                              time.minute(), time.second(), weekDay }) {
+        appendTwoDigits(fields, number);
+        fields += kSeparator;
+    }
+    return fields;
 }
 
 TerminalMessage readMessage(const QString &text)
 {
-    QString rest = text;
-    rest.remove(kWakeUp);
-    if (!rest.endsWith(kSeparator))
-        rest += kSeparator;
+    FieldReader reader(text);
 
     TerminalMessage message;
-    qsizetype end = rest.indexOf(kSeparator);
-    message.terminal = rest.left(end);
-    rest.remove(0, end + 1);
-
-    end = rest.indexOf(kSeparator);
-    if (end < 0)
+    message.terminal = reader.next().value_or(QString());
+
+    const std::optional<QString> codeField = reader.next();
+    if (!codeField)
         return message; // nothing after the terminal number: no code, no fields
-    const int code = decimal(QStringView(rest).left(end)).value_or(0);
+    const int code = decimal(*codeField).value_or(0);
     // Only the low eight bits choose the handler, whatever the sign.
     message.code = code & 0xFF;
-    rest.remove(0, end + 1);
-
-    if (!rest.isEmpty()) {
-        message.fields = rest.split(kSeparator);
-        message.fields.removeLast(); // the empty text after the last field's ";"
-    }
+
+    while (const std::optional<QString> field = reader.next())
+        message.fields.append(*field);
     return message;
 }
 
